The `put()` helper of the schematic editor tests always answers the value dialog with rotation 0, so the cut-and-paste test has to write `Ausrichtung` into the cell by hand. Its queued answer also stays in the queue when a placement ends without opening the dialog, and a later part can then silently receive that value. Tests should be able to place a part with a chosen rotation, and an answer unused by a refused `put()` must not reach a later part. Existing `put()` calls should keep working, and the replacement and full-class tests should check value and rotation.

The helper `put()` selects the tool, queues one `ValueAnswer` and calls `editor.place(x, y)`. The answer takes its value text from the caller, but its resistance is fixed at "120" and its rotation at 0. A test that wants a rotated part through this helper therefore cannot ask for one.

The cut-and-paste test shows the consequence. It places a capacitor at (3, 2) and then assigns 3 to `source.Ausrichtung` directly. That works, but the rotation never passes through the dialog answer, which is how a user's rotation reaches the editor. If the helper accepts a rotation, the moved part can start out exactly as the editor itself produced it.

There is a second weakness in the same helper, and the rotation makes it more important. `put()` pushes its answer before it calls `place`, and afterwards it simply returns the result. The comment at the top of the file says that a call consumes an answer only if it opens the dialog. When the editor refuses a placement before that point, the answer remains in `answers`, and the next call that does open the dialog receives it.

Take a resistor already placed at (2, 2), followed by `put(FwType::Resistor, 2, 2, "10")`. The editor probably refuses the same type before it shows the dialog, so "10" stays queued. A following `put(FwType::Capacitor, 4, 2, "4,7")` appends its own answer behind the old one, and the dialog hands out the front element. The capacitor gets the value 10 instead of 4.7, and nothing fails unless the test happens to check `Wert`. With the new helper the unused "10" is gone before the capacitor is placed, so the capacitor gets 4.7.

The replacement test shows how easily this stays unnoticed. It places an inductor with "1,5" at (6, 3) and then checks only that its name is L2. A wrong value from an earlier answer would pass there. The resistor placed over the wire with "3,3" is followed only by a check that no question was asked. Both places should check the value, and now the rotation as well, because a leftover answer would carry both to the wrong part.

For the rotation I add a trailing parameter to `put()` with the default 0. Existing calls then compile unchanged and still send rotation 0, and the type `uint8_t` matches the `rotation` field of `ValueAnswer`. A separate helper for rotated parts would duplicate the queueing and would need the same handling of unused answers. Setting `Ausrichtung` after placing, as the cut-and-paste test does today, bypasses the dialog path that these tests are meant to exercise.

For the unused answer I record the queue length before pushing and compare it after `place` returns. If the queue is longer than before, the dialog took nothing, and the helper removes the last element, which is its own answer. If the dialog opened, one element has left the front, the length is back to the recorded number, and nothing more is removed. The helper then returns the result of `place`, so callers see the same success or failure as they do now.

Calling `answers.clear()` after each placement would be shorter, but it would also discard answers that a test queued in advance for a later call. Suppose a test queues one answer and then calls `put()`. If the dialog opens, it takes that older answer from the front, as the queue order promises, and the answer from `put()` remains for the next call. The length comparison preserves this behaviour, whereas clearing the queue would break it. It also does not matter at which point the editor refuses: an answer consumed before the refusal is already gone, and an unconsumed one is removed.

The test for the ninth capacitor benefits as well. The resistor R1 at (9, 2) is there to show that a refused replacement leaves it alone, yet only its name is checked. If R1 is placed with value "4" and rotation 1, and the refused capacitor carries "6,8" and rotation 3, a partly applied replacement would show up in `Wert` or `Ausrichtung`. The resistor placed afterwards at (10, 2) uses "10" without a rotation, so it should have value 10 and rotation 0. That also confirms that the capacitor's answer did not reach it.

The helper's new behaviour deserves a test of its own, because the other tests depend on it without stating it. It should cover a placement of the same type and a replacement that the user declines. After each refusal the queue must be empty, and the original R1 must still have value 8 and rotation 1. Asserting on the queue is safe whether or not the dialog opened, so the test does not depend on the order of the editor's internal checks.

The same test should then show that later calls get their own answers. A capacitor with "4,7" and rotation 2 must have exactly those values. After one more refused `put()` on that cell, a directly queued answer of "6,8" with rotation 3 must reach `changeValue`. This matters because direct calls share the queue with the helper. A final resistor placed without a rotation confirms the default of 0.

Two comments need to follow. The one inside `put()` says that only the value text differs between calls, which is no longer true once the rotation can vary. The comment at the top of the file explains how answers are consumed, so it should also say that `put()` takes back an unused answer. The rule that a direct `place` or `changeValue` call needs one queued answer if it opens the dialog stays as it is. The changes concern the fixture and its tests only, and the editor's own behaviour is not affected.

@@ -6,7 +6,8 @@
  * queue yields a fixed default. Yes/No questions and error messages go through the recording
  * prompter instead, whose replies are queued with answerNext. Each place or changeValue call that
  * opens the dialog consumes exactly one queued answer, so tests queue one answer per call, in
- * order.
+ * order. put() queues its own answer and takes it back when the call never opened the dialog, so
+ * a refused placement leaves nothing behind for a later part.
  */
 #include "crossover/SchematicEditor.h"
 
@@ -44,13 +45,19 @@
     });
   }
 
-  // Places the tool at (x, y) with the value text.
-  bool put(uint8_t type, int x, int y, const char *value = "1") {
+  // Places the tool at (x, y) with the value text and the rotation in quarter turns.
+  bool put(uint8_t type, int x, int y, const char *value = "1", uint8_t rotation = 0) {
     editor.setTool(type);
-    // Every put() answer uses resistance "120", rotation 0 and no note. Only the value text
-    // differs between calls.
-    answers.push_back(ValueAnswer{QString::fromLatin1(value), QStringLiteral("120"), 0, {}, std::nullopt});
-    return editor.place(x, y);
+    const size_t queued = answers.size();
+    // Every put() answer uses resistance "120" and no note. Only the value text and the rotation
+    // differ between calls.
+    answers.push_back(ValueAnswer{QString::fromLatin1(value), QStringLiteral("120"), rotation, {}, std::nullopt});
+    const bool placed = editor.place(x, y);
+    // A longer queue means that the dialog never opened. The answer at the back is then the one
+    // pushed above; answers queued before this call stay.
+    if (answers.size() > queued)
+      answers.pop_back();
+    return placed;
   }
 
   FWCell &cell(int x, int y) { return design->grid.at(x, y); }
@@ -124,8 +131,10 @@
   recorder().answerNext(Answer::Yes);
   // L1 is still in use, so the inductor becomes L2. Replacing C1 frees capacitor number 1, which
   // the next capacitor takes.
-  ASSERT_TRUE(put(FwType::AirInductor, 6, 3, "1,5"));
+  ASSERT_TRUE(put(FwType::AirInductor, 6, 3, "1,5", 2));
   EXPECT_EQ(cellName(cell(6, 3)), QStringLiteral("L2"));
+  EXPECT_FLOAT_EQ(cell(6, 3).Wert, 1.5f);
+  EXPECT_EQ(cell(6, 3).Ausrichtung, 2);
   ASSERT_TRUE(put(FwType::Capacitor, 8, 3));
   EXPECT_EQ(cell(8, 3).Index, 1);
 
@@ -135,7 +144,10 @@
   ASSERT_TRUE(editor.place(9, 1));
   // The prompter is cleared so that questions reflects only the resistor placed over the wire.
   recorder().clear();
-  ASSERT_TRUE(put(FwType::Resistor, 9, 1, "3,3"));
+  ASSERT_TRUE(put(FwType::Resistor, 9, 1, "3,3", 1));
+  EXPECT_EQ(cell(9, 1).Bauteil, FwType::Resistor);
+  EXPECT_FLOAT_EQ(cell(9, 1).Wert, 3.3f);
+  EXPECT_EQ(cell(9, 1).Ausrichtung, 1);
   EXPECT_TRUE(recorder().questions.isEmpty());
 }
 
@@ -145,13 +157,47 @@
 TEST_F(SchematicEditorTest, TheNinthCapacitorIsRefusedAndTheReplacedPartKeepsItsNumber) {
   for (int x = 1; x <= 8; ++x)
     ASSERT_TRUE(put(x % 2 ? FwType::Capacitor : FwType::Electrolytic, x, 2));
-  ASSERT_TRUE(put(FwType::Resistor, 9, 2, "4"));
+  ASSERT_TRUE(put(FwType::Resistor, 9, 2, "4", 1));
   recorder().answerNext(Answer::Yes);
-  EXPECT_FALSE(put(FwType::Capacitor, 9, 2));
+  EXPECT_FALSE(put(FwType::Capacitor, 9, 2, "6,8", 3));
   EXPECT_EQ(recorder().errors.value(0), QStringLiteral("Max. qty. of objects achieved! Type:  C"));
   EXPECT_EQ(cellName(cell(9, 2)), QStringLiteral("R1"));
-  ASSERT_TRUE(put(FwType::Resistor, 10, 2));
+  EXPECT_FLOAT_EQ(cell(9, 2).Wert, 4);
+  EXPECT_EQ(cell(9, 2).Ausrichtung, 1);
+  ASSERT_TRUE(put(FwType::Resistor, 10, 2, "10"));
+  EXPECT_FLOAT_EQ(cell(10, 2).Wert, 10);
+  EXPECT_EQ(cell(10, 2).Ausrichtung, 0);
   EXPECT_EQ(cell(10, 2).Index, 2) << "R1 was not freed by the refused placement";
+}
+
+// Each refused put() below carries a value and a rotation of its own, which must show up neither in
+// the part that stays nor in any part placed or changed afterwards.
+TEST_F(SchematicEditorTest, ARefusedPlacementLeavesItsAnswerToNoLaterPart) {
+  ASSERT_TRUE(put(FwType::Resistor, 2, 2, "8", 1));
+  // Refused because the type is the same.
+  EXPECT_FALSE(put(FwType::Resistor, 2, 2, "10", 3));
+  EXPECT_TRUE(answers.empty());
+  // Refused because the user declines the replacement.
+  recorder().answerNext(Answer::No);
+  EXPECT_FALSE(put(FwType::AirInductor, 2, 2, "1,5", 2));
+  EXPECT_TRUE(answers.empty());
+  EXPECT_EQ(cellName(cell(2, 2)), QStringLiteral("R1"));
+  EXPECT_FLOAT_EQ(cell(2, 2).Wert, 8);
+  EXPECT_EQ(cell(2, 2).Ausrichtung, 1);
+
+  ASSERT_TRUE(put(FwType::Capacitor, 4, 2, "4,7", 2));
+  EXPECT_FLOAT_EQ(cell(4, 2).Wert, 4.7f);
+  EXPECT_EQ(cell(4, 2).Ausrichtung, 2);
+
+  // A direct call after a refused put() gets the answer queued for it.
+  EXPECT_FALSE(put(FwType::Capacitor, 4, 2, "1"));
+  answers.push_back(ValueAnswer{QStringLiteral("6,8"), {}, 3, {}, std::nullopt});
+  EXPECT_TRUE(editor.changeValue(4, 2));
+  EXPECT_FLOAT_EQ(cell(4, 2).Wert, 6.8f);
+  EXPECT_EQ(cell(4, 2).Ausrichtung, 3);
+
+  ASSERT_TRUE(put(FwType::Resistor, 6, 2));
+  EXPECT_EQ(cell(6, 2).Ausrichtung, 0) << "without a rotation the part is not turned";
 }
 
 // Each bad value is refused with "Input error." and nothing changes, not even the rotation 2 in
@@ -186,9 +232,8 @@
 // branch, and the source's "MKP" note and branch 2 are lost.
 TEST_F(SchematicEditorTest, CutAndPasteCarryNumberValueRotationAndUnitButNotNoteOrBranch) {
   ASSERT_TRUE(put(FwType::Capacitor, 2, 2, "3,3"));
-  ASSERT_TRUE(put(FwType::Capacitor, 3, 2, "1"));
+  ASSERT_TRUE(put(FwType::Capacitor, 3, 2, "1", 3));
   FWCell &source = cell(3, 2);
-  source.Ausrichtung = 3;
   source.Info = QStringLiteral("MKP");
   source.G = 2;
   FWCell &target = cell(7, 5);
